The gradient editor does not treat every change to its gradient the same way. The preview ignores the balance and the radial offsets, and it does not follow the Visible box. Choosing a preset or a direction miniature can leave Cancel with nothing to undo, and it leaves the middle colour and offset controls enabled or disabled for the previous direction. Opening the editor on a radial offset beyond the sliders' range can also alter the gradient. The preview, the enabled controls and Cancel should follow these changes, and loading a gradient should not modify it.

The editor changes its gradient in place, so each handler has several duties after it writes a value: bring the preview up to date, enable the controls that apply, and set FModified. Cancel restores the gradient only when that flag is set. The handlers do not share these duties consistently. CBVisibleClick, DirectionsChangeChart, SBBalanceChange, the two track bar handlers and GalleryClick each leave out at least one of them, and that is the common cause of much of what the task describes.

The preview has a gap of its own. RefreshPreview copies Visible, Direction and the three colours into the preview's gradient, but not Balance, RadialX or RadialY. Even a handler that calls it correctly cannot show a shifted balance. Take a preset with a balance of 74: GalleryClick stores 74 in TheGradient, while the preview's gradient stays at its own value, which is 50 by default. With the new lines RefreshPreview passes 74 on, so the preview and the edited gradient agree.

Copying the three values is only half of the repair, because SBBalanceChange, TrackBar1Change and TrackBar2Change never call RefreshPreview. I add the call right after each setter. The order matters, since the preview reads from TheGradient and not from the sliders. RefreshPreview also ends with RecolorDirections, so the miniatures get their colours again on each slider movement. Those values are unchanged, and the gradient setters only report real changes, so the extra work is small.

Next is the direction gallery. DirectionsChangeChart sets the direction and the combo's item index, and then stops. If the user picks the Radial miniature, the gradient becomes radial, but the preview keeps the old layout, the offset track bars stay disabled and FModified is not set. If that is the only action, Cancel leaves the gradient radial. The new lines call EnableDirections and RefreshPreview and set the flag.

I also clear the preset selection there when d is greater than gdRightLeft, because a gradient switched to a corner, centre or diagonal direction no longer matches the preset that was picked. CBDirectionChange applies the same rule when the direction comes from the combo. The miniatures and the combo are two ways to make one choice, so they should have the same result.

DirectionsChangeChart needs care because it may run when nobody has picked a miniature. BindGradient, CBDirectionChange and now GalleryClick select the chart that belongs to the gradient's current direction, and SelectChart probably raises OnChangeChart. Setting FModified unconditionally would count such a synchronisation as an edit. I therefore compare d, cast to the enum, with TheGradient->Direction() and return when they are equal, after the combo has received its index.

I prefer that comparison to a test of FLoading at this point. FLoading would cover the binding, but not the call that comes from GalleryClick after its loading is finished. A preset with the direction gdFromTopLeft shows the difference: GalleryClick selects that miniature, and without the comparison the handler would clear the very list item the user has just clicked. With it, the direction already matches and the selection survives.

GalleryClick applies the colours, direction and balance, calls LoadControls and RefreshPreview, but never sets FModified itself. The flag may still be set by accident, because a scroll bar that moves during LoadControls probably raises SBBalanceChange, which sets it. When the preset's balance equals the current one, say 50 and 50, that side effect does not happen, and Cancel can keep the preset. Setting FModified explicitly makes the result independent of which control happens to move.

The same method has to call EnableDirections. If the gradient was radial before and the preset runs from top to bottom, the offset track bars should become disabled and the middle colour should become available again. GalleryClick also selects the matching miniature, so the Directions page does not keep the old direction highlighted. I keep a check against the chart count there, so a direction without a miniature is skipped.

I set FLoading around LoadControls in GalleryClick. The values are already in TheGradient at that moment, so the controls should only display them and have no reason to write them back. SBBalanceChange still updates LabelBalance while FLoading is set, because that line is outside the condition, so the percentage stays correct after a preset is chosen. I clear the flag before EnableDirections and RefreshPreview, since neither of them loads a value into a control.

The track bars have a more serious problem, because they write to the gradient even while it is being loaded. Their range is -300 to 300. Suppose a gradient arrives with RadialX at 500: loading sets the bar, which stops at 300, and the resulting change event calls SetRadialX(300). Merely opening the editor has then changed the gradient. FormShow clears FModified afterwards, so Cancel would not repair it. With the FLoading test RadialX stays at 500 until the user moves the bar. The bar itself still rests at 300, which I accept, because widening the range is a separate decision.

CBVisibleClick needs the same FLoading test, plus EnableDirections and RefreshPreview. Today, unticking Visible hides the gradient in the chart, while the preview goes on showing it until some other handler refreshes it. Ticking it again on a radial gradient runs only EnableColors, which enables the middle colour although a radial gradient does not use one. EnableDirections has to run second because it takes the direction into account. During binding the skipped calls should not be missed, since BindGradient probably makes them itself, in the same order.

The comment in FormShow says that some handlers set FModified without testing FLoading, and this stops being true for the controls it is about. The assignment remains necessary for another reason: each showing takes a new backup, so edits from an earlier showing must not count. I reword the comment and leave the statement alone. I considered one shared method for the duties after an edit, but it would have to be declared in the class, and the handlers differ in what they enable, so direct calls are clearer.

Tests should pin the results at the gradient and the preview. A balance change should appear in Preview()->Gradient(), and so should both offsets and Visible. Choosing the radial miniature should set Modified(), and Cancel should then restore the previous direction. A preset with the same balance as the gradient should also be undone by Cancel, and a corner preset should stay selected in the list. Finally, binding a gradient with RadialX at 500 should leave it at 500 and Modified() false after showing. Hosts that embed the editor and call BindGradient again benefit from the same protection.

@@ -307,9 +307,9 @@
   // nothing. Binding at each showing also takes a new backup, so Cancel goes back to the state at
   // the latest showing.
   BindGradient(TheGradient ? TheGradient : reinterpret_cast<TCustomGrafGradient*>(Tag()));
-  // Cleared after the binding, not before: TrackBar1Change and some other handlers set FModified
-  // without testing FLoading, so loading the controls could otherwise count as an edit by the
-  // user.
+  // The binding has taken a new backup, so edits of an earlier showing are no longer Cancel's to
+  // undo. Loading the controls is not an edit either: the handlers of the check boxes, the scroll
+  // bar and the track bars leave the gradient alone while FLoading is set.
   FModified = false;
   InvokeControlHook(this);
 }
@@ -377,6 +377,11 @@
   TGrafGradient* g = FPreview->Gradient();
   g->SetVisible(TheGradient->Visible());
   g->SetDirection(TheGradient->Direction());
+  // The balance and the radial centre shape the picture as much as the colours do. The miniatures
+  // do without them: they only tell the directions apart.
+  g->SetBalance(TheGradient->Balance());
+  g->SetRadialX(TheGradient->RadialX());
+  g->SetRadialY(TheGradient->RadialY());
   g->SetStartColor(TheGradient->StartColor());
   g->SetMidColor(TheGradient->MidColor());
   g->SetEndColor(TheGradient->EndColor());
@@ -405,9 +410,15 @@
 }
 
 void TGrafGradientEditor::CBVisibleClick(TObject*) {
-  if (!TheGradient) return;
+  // While loading, the box only shows what the gradient already has.
+  if (FLoading || !TheGradient) return;
   TheGradient->SetVisible(CBVisible->Checked());
+  // In the same order as in BindGradient: EnableColors enables the middle colour whatever the
+  // direction, and EnableDirections disables it again where the direction does not use one, as
+  // with a radial gradient.
   EnableColors();
+  EnableDirections();
+  RefreshPreview();
   FModified = true;
 }
 
@@ -432,8 +443,19 @@
   // gives 5, "From Top Left". A chart not in the list gives -1 and is ignored.
   const int d = Directions->Charts.IndexOf(Directions->SelectedChart);
   if (d < 0) return;
-  TheGradient->SetDirection(static_cast<TGradientDirection>(d));
   CBDirection->SetItemIndex(d);
+  // BindGradient, CBDirectionChange and GalleryClick select the chart of the direction that the
+  // gradient already has. That is not an edit, and going on would take the selection off a preset
+  // with a corner direction just after it was clicked.
+  const auto direction = static_cast<TGradientDirection>(d);
+  if (TheGradient->Direction() == direction) return;
+  TheGradient->SetDirection(direction);
+  EnableDirections();
+  // The same rule as in CBDirectionChange: with a corner, centre or diagonal direction the gradient
+  // is no longer the preset that was picked.
+  if (d > gdRightLeft) Gallery->SetItemIndex(-1);
+  RefreshPreview();
+  FModified = true;
 }
 
 // The new colour is already in the gradient, put there by the button's OnSetColor before this
@@ -489,6 +511,7 @@
 void TGrafGradientEditor::SBBalanceChange(TObject*) {
   if (!FLoading && TheGradient) {
     TheGradient->SetBalance(SBBalance->Position());
+    RefreshPreview();
     FModified = true;
   }
   // Left outside the FLoading test on purpose of accuracy: a position change made while binding
@@ -498,18 +521,24 @@
 }
 
 void TGrafGradientEditor::TrackBar1Change(TObject*) {
-  if (TheGradient) {
-    // The offset goes into the gradient at each movement, within the track bar's range of -300 to
-    // 300. With no gradient bound, only the label follows.
+  // The track bar stops at -300 and 300, but a gradient may hold an offset beyond that. Without the
+  // FLoading test, loading an offset of 500 would write 300 back to the gradient before the user
+  // has touched anything.
+  if (!FLoading && TheGradient) {
+    // The offset goes into the gradient at each movement. With no gradient bound, only the label
+    // follows.
     TheGradient->SetRadialX(TrackBar1->Position());
+    RefreshPreview();
     FModified = true;
   }
   LRadialX->SetCaption(std::to_string(TrackBar1->Position()));
 }
 
 void TGrafGradientEditor::TrackBar2Change(TObject*) {
-  if (TheGradient) {
+  // Not while loading, for the reason given in TrackBar1Change.
+  if (!FLoading && TheGradient) {
     TheGradient->SetRadialY(TrackBar2->Position());
+    RefreshPreview();
     FModified = true;
   }
   LRadialY->SetCaption(std::to_string(TrackBar2->Position()));
@@ -526,9 +555,20 @@
   TheGradient->SetDirection(p.Direction);
   TheGradient->SetBalance(p.Balance);
   // Must come after the setters, as it reads the gradient back into the controls. "Hot", with
-  // clNone as its middle, thus ends with "No Middle" ticked.
+  // clNone as its middle, thus ends with "No Middle" ticked. FLoading is set as in BindGradient,
+  // so that the controls only show the new values and do not write them back.
+  FLoading = true;
   LoadControls();
-  RefreshPreview();
+  FLoading = false;
+  // The preset may have replaced a radial direction by a straight one, or the other way round for
+  // the middle colour, so the controls that apply can differ from before.
+  EnableDirections();
+  RefreshPreview();
+  const int d = static_cast<int>(p.Direction);
+  if (d < Directions->Charts.Count()) Directions->SelectChart(Directions->ChartAt(d));
+  // Set here and not left to the handlers of the controls: Cancel restores the gradient only when
+  // the flag is set, and a preset need not move any control.
+  FModified = true;
 }
 
 void TGrafGradientEditor::BCancelClick(TObject*) {
